When an undirected relationship is expanded from an anchor node, the general read decides twice which end is the anchor: once when it writes the expansion CTE and again when it joins that CTE. A comment warns that the two must agree, and if they ever differ, reads lose rows without an error. The join step also repeats the type-id filter for directed and undirected relationships. The anchor should be decided in one place and the filter written in one place, so that this code is safer to change. The generated SQL must stay exactly as it is today.

The anchor of an undirected relationship is chosen by expand_anchor, which looks at p_.placement.anchor_nodes and prefers the from end. The CTE e{n}_any is then written from the candidates of that node, and expanded_ records only the relationship's number. When fixed_relationships later joins the CTE, it knows that an expansion exists but not which node it started from. It therefore works the anchor out again with its own conditional over anchor_nodes. Only a comment keeps the two choices together.

That matters because a mismatch would not fail loudly. The column anchor_node_id holds the id of the node the CTE started from, and the join compares it with the id of the node chosen the second time. If one side preferred the to end and the other the from end, the SQL would still be valid, but it would mostly compare ids of different nodes and drop matching rows. Someone who changes the preference in expand_anchor has to remember the second conditional.

The simplest cure is to keep the decision where it is made. I turn expanded_ into a map from the relationship's number to its anchor node, filled at the point where the CTE is written. The join then reads the node from that entry. The alternative is to call expand_anchor again from fixed_relationships. That would remove the duplicated conditional, but it would still compute the answer twice, and the lookup in expanded_ would be needed anyway, because a relationship with an anchor is not necessarily expanded. A map entry answers both questions at once.

The same block has a second repetition. The directed branch and the plain undirected branch both build type_filter from the known ids and set restricted, with the same text in the end, since "e" plus the number and the formatted e{} give the same alias. The real distinction is whether the relationship was expanded, not whether it is directed. So I start with source as the edge table and restricted as whether ids are known, then handle the expansion first and the known ids second. The index hint stays inside the second case and still requires a fixed direction and a bound end.

Take an undirected relationship number 2 from node 0 to node 1, with both nodes anchors and node 0 aliased t0. Today expanded_ holds 2, the conditional picks node 0 again, and anchor becomes "e2.anchor_node_id = t0.node_id AND ". Afterwards expanded_ maps 2 to 0 and the text is identical. If only node 1 is an anchor, the entry is 2 to 1, which is the node the present conditional also reaches.

For a directed relationship, take number 0 pointing right, with the single known type id 3 and its from node already bound. Both versions give " AND e0.type_id = 3", the hint for idx_edge_from_type_to_id and restricted set to true. When a type name is unknown and no expansion exists, ids is empty, so there is no filter and no hint, and restricted stays false, as now. An expansion without types still sets restricted to true, because that case assigns it explicitly.

Two details need care. id_of may assign a table alias on first use, so the order of its calls must not move; the anchor's id is still requested before those of rel.from and rel.to, and no new call is introduced. Also, source now has a value for directed relationships as well, so the FROM and JOIN lines for them should use it instead of spelling out the edge table again. The hint is still appended directly after it, so those lines keep their text. The comment above expand_anchor has to change too, since the second choice it warns about is gone.

Existing checks on the generated SQL should pass untouched. A useful test compares the full text for undirected relationships with the from end, the to end and both ends as anchors, with and without types. Directed patterns in both directions, with either end bound, would pin down the hints. An unknown type name on an undirected relationship should still join the edge table directly.

@@ -290,8 +290,8 @@
     return Ids(std::move(types.known));
   }
 
-  // If both ends are anchors, the from end wins. fixed_relationships makes the same choice when it
-  // ties the expansion to its anchor, and the two must agree.
+  // If both ends are anchors, the from end wins. The choice is made only here: expanded_ keeps it
+  // for fixed_relationships, which ties the expansion to its anchor.
   std::optional<std::int64_t> expand_anchor(const SegmentRel& rel) const {
     if (rel.direction != EdgeDirection::Any) return std::nullopt;
     if (p_.placement.anchor_nodes.contains(rel.from)) return rel.from;
@@ -351,7 +351,7 @@
           "e.type_id\n    FROM {1} anchor\n    JOIN edge e INDEXED BY idx_edge_to_type_from_id\n      ON e.to_node = "
           "anchor.node_id{2}\n     AND e.from_node <> e.to_node\n)\n",
           rel.number, candidates(*anchor), types);
-      expanded_.insert(rel.number);
+      expanded_.emplace(rel.number, *anchor);
     }
     if (expand_written) out_ += "\n";
     const bool edge_ctes = std::any_of(s_.rels.begin(), s_.rels.end(), [&](const SegmentRel& rel) {
@@ -657,39 +657,27 @@
       NUXO_TRY_READ(ids, usable_types(rel));
       std::string hint;
       std::string type_filter;
-      bool restricted = false;
-      const bool from_bound = bound_.contains(rel.from);
-      const bool to_bound = bound_.contains(rel.to);
-      std::string source;
+      std::string source = fmt::format("edge e{}", i);
       std::string anchor;
-      if (rel.direction != EdgeDirection::Any) {
+      bool restricted = ids.has_value();
+      if (const auto expansion = expanded_.find(i); expansion != expanded_.end()) {
+        // The CTE already applied the type filter, so here the expansion only has to be tied to
+        // the anchor it was written for.
+        source = fmt::format("e{0}_any e{0}", i);
+        anchor = fmt::format("e{}.anchor_node_id = {} AND ", i, id_of(expansion->second));
+        restricted = true;
+      } else if (ids) {
         // Known type ids filter the edge row itself: the type table joins
         // only when the type name is read.
-        if (ids) {
-          type_filter = type_id_filter_sql("e" + std::to_string(i), *ids);
-          restricted = true;
-        }
-        if (ids && (from_bound || to_bound)) {
+        type_filter = type_id_filter_sql(fmt::format("e{}", i), *ids);
+        const bool from_bound = bound_.contains(rel.from);
+        if (rel.direction != EdgeDirection::Any && (from_bound || bound_.contains(rel.to))) {
           const bool right = rel.direction == EdgeDirection::Right;
-          const bool from_side = from_bound;
           // Picks the index that begins with the column of the bound end, preferring the from end
           // if both are bound. In a right pattern a bound from end is the edge's from_node, so the
           // from index fits. In a left pattern the same end is stored as to_node and needs the
           // other. With only the to end bound, both cases turn around.
-          hint = (right == from_side) ? " INDEXED BY idx_edge_from_type_to_id" : " INDEXED BY idx_edge_to_type_from_id";
-        }
-      } else if (expanded_.contains(i)) {
-        source = fmt::format("e{0}_any e{0}", i);
-        // The CTE already applied the type filter, so here the expansion only has to be tied to
-        // its anchor, chosen in the same order as in expand_anchor.
-        anchor = fmt::format("e{}.anchor_node_id = {} AND ", i,
-                             id_of(p_.placement.anchor_nodes.contains(rel.from) ? rel.from : rel.to));
-        restricted = true;
-      } else {
-        source = fmt::format("edge e{}", i);
-        if (ids) {
-          type_filter = type_id_filter_sql(fmt::format("e{}", i), *ids);
-          restricted = true;
+          hint = (right == from_bound) ? " INDEXED BY idx_edge_from_type_to_id" : " INDEXED BY idx_edge_to_type_from_id";
         }
       }
       // Read after the join of the relationship defining them, if any.
@@ -731,14 +719,14 @@
         const std::optional<std::string> to_end = end_condition(rel, rel.to, !right);
         if (from_rel_ == i) {
           // Its ends are its own columns; its tests go to the WHERE.
-          out_.append("FROM edge e").append(std::to_string(i)).append(hint).append("\n");
+          out_.append("FROM ").append(source).append(hint).append("\n");
           for (std::string_view terms : {std::string_view(type_filter), std::string_view(tail)}) {
             // Both texts start with " AND ", which is cut off because the WHERE joins its terms
             // itself.
             if (!terms.empty()) leading_where_.emplace_back(terms.substr(std::string_view(" AND ").size()));
           }
         } else {
-          out_.append("JOIN edge e").append(std::to_string(i)).append(hint).append(" ON ");
+          out_.append("JOIN ").append(source).append(hint).append(" ON ");
           if (from_end) out_ += *from_end;
           if (from_end && to_end) out_ += " AND ";
           if (to_end) out_ += *to_end;
@@ -801,7 +789,7 @@
   ReadProjection projection_{ctx_, s_, p_.value_mode, carried_, aliases_};
   // A copy, as it grows with every joined relationship while the prepared data stays unchanged.
   std::set<std::int64_t> bound_ = p_.placement.anchor_nodes;
-  std::set<std::int64_t> expanded_;
+  std::map<std::int64_t, std::int64_t> expanded_;  // expanded relationship -> its anchor node
   bool cte_written_ = false;
   std::optional<NodeProbeFrom> probe_from_;  // the lead's FROM lines, see probe_lead
   std::optional<std::int64_t> probed_lead_;
